The profile round-trip test never checks that a browse window's bands come back from the INI, nor which keys its section holds or in what order. Cover both for a rearranged layout, in both last-record modes, since saved settings depend on that format.

The round-trip test writes a profile and reads it into `leido`, then compares the pin, the labels, the columns and the last record. Bands take part on both sides, but nothing compares them. Adding only a comparison would prove little, because `escrito.Bandas` and `leido.Bandas` both start as `Bandas()`. A reader that ignored every band entry would leave `leido` equal to what was written, and the comparison would still pass.

So the written layout has to differ from the one the reader starts with. I move the last band, Nombre, to the front, give it width 210, and hide Navegador, which is then second. Today the first entry written is for Navegador with width 144; with the new setup it is `Nombre,Visible,Sigue,210`, followed by `Navegador,Oculta,Sigue,144`. Order, visibility and width must then all travel through the INI for `Nombres(leido.Bandas)` to match `Nombres(escrito.Bandas)`. I also check `AnchosAplicados`, because widths are taken only when the first position's entry is applied, and here it is.

A round trip alone still misses a writer and a reader that change their format together, which would strand layouts already saved on workstations. I therefore check the stored form as well: the words in `_Etiquetas` and in the first two band entries, and the list of keys in the section. The profile header documents that order as labels, bands, `_Reg` for a global record, then columns. Column order matters in its own right, since columns are read back in file order, so NOMBRE must stay ahead of CODIGO.

The key list depends on `global`: `_Reg` sits between `_Banda4` and `NOMBRE` when it is true and is absent when it is false. I build the expected list with that one condition, so both passes of the loop pin the whole section. I compare bands through `Nombres`, because `TBanda` declares no equality operator, and a failure then shows readable text.

@@ -85,7 +85,12 @@
         TPerfilFichero escrito;
         escrito.SiempreVisible = true;
         escrito.Etiquetas = false;
+        // Unlike the layout the reader starts from, so that bands left unread would show: Nombre
+        // goes from last to first and gets a width, and Navegador, now second, is hidden.
         escrito.Bandas = Bandas();
+        escrito.Bandas.move(3, 0);
+        escrito.Bandas[0].Ancho = 210;
+        escrito.Bandas[1].Visible = false;
         escrito.Columnas = {{QStringLiteral("NOMBRE"), 300}, {QStringLiteral("CODIGO"), 64}};
         // The inner double space must survive the round trip unchanged.
         escrito.UltimoRegistro = QStringLiteral("A  0000012");
@@ -95,6 +100,18 @@
                   QStringLiteral("siempre visible"));
         EXPECT_EQ(ini.valueExists(QStringLiteral("Clientes"), QStringLiteral("_Reg")), global);
         EXPECT_EQ(ini.valueExists(QStringLiteral("00007"), QStringLiteral("Clientes")), !global);
+        // The stored form itself, which layouts saved earlier rely on.
+        QStringList claves = {"_Etiquetas", "_Banda1", "_Banda2", "_Banda3", "_Banda4"};
+        if (global)
+            claves << QStringLiteral("_Reg");
+        claves << QStringLiteral("NOMBRE") << QStringLiteral("CODIGO");
+        EXPECT_EQ(ini.readSection(QStringLiteral("Clientes")), claves);
+        EXPECT_EQ(ini.readString(QStringLiteral("Clientes"), QStringLiteral("_Etiquetas")),
+                  QStringLiteral("Oculta"));
+        EXPECT_EQ(ini.readString(QStringLiteral("Clientes"), QStringLiteral("_Banda1")),
+                  QStringLiteral("Nombre,Visible,Sigue,210"));
+        EXPECT_EQ(ini.readString(QStringLiteral("Clientes"), QStringLiteral("_Banda2")),
+                  QStringLiteral("Navegador,Oculta,Sigue,144"));
 
         TPerfilFichero leido;
         leido.Bandas = Bandas();
@@ -103,6 +120,8 @@
         // Comparing with an engaged optional tells a stored false from a value that was never
         // read.
         EXPECT_EQ(leido.Etiquetas, std::optional<bool>(false));
+        EXPECT_TRUE(leido.AnchosAplicados);
+        EXPECT_EQ(Nombres(leido.Bandas), Nombres(escrito.Bandas));
         EXPECT_EQ(leido.Columnas, escrito.Columnas);
         EXPECT_EQ(leido.UltimoRegistro, escrito.UltimoRegistro);
         // Another company has no record of its own.
